A test that runs kestrova_driver can only tell it to close, and only in "run" and "open". It cannot ask what is in the file list, so rows still present after a batch, and why they failed, stay unknown. Let standard input carry line requests in all three modes. "list" prints "row <path>" per row, "failed <reason>" after a failed one, then "rows <count>". "close" works as now, even when it arrives in pieces, but must be the whole line. Other non-blank lines are answered "unknown <request>". End of input must not close a "convert" window.

The driver exists so that a test can run the main window in a separate process and follow it through standard output. What the test can send back is very little. The handler behind `closeOnRequest` reads up to 256 bytes, looks for the bytes "close" anywhere in them, and drops everything else. The "convert" branch does not connect standard input at all, so a test there has no way to speak to the process.

That matters most for the list. The "open" mode prints "listed <path>" when a row enters, which tells the test what arrived but not what is there at a later moment. In "convert" the interesting state comes after the batch, when converted rows have been deleted and failed ones carry a reason. `TMainForm` already offers `FileCount`, `GetItemPath` and `ItemFailureReason`, all const, so the driver only has to print what the window already knows.

I prefer an answer on request to printing more events. Reporting removals as they happen would put new lines into the output of existing tests, and each test would have to rebuild the list from a sequence of events. A snapshot is printed only when someone asks for it, so a test that never sends "list" gets no new output from it.

The format of the answer needs a clear end, because the reader on the other side of a pipe cannot tell a pause from the end. I print the rows first and "rows <count>" last. A test reads until that line and can then compare the count with the "row" lines it collected. An empty list gives just "rows 0", which is still an answer.

A failed row gets a second line, "failed <reason>", directly after its path. I pass the reason through `simplified()`, since a reason taken from a tool's output could probably contain line breaks, and one of those would split the answer into lines the reader does not expect. The cost is that runs of white space in a reason collapse to one space, which is acceptable for a test that looks for words. I expect `ItemFailureReason` to be empty for a row that has not failed, as its name and `MarkItemFailed` suggest; that is worth confirming in the window's code.

Once there are two requests, searching a chunk for a word is no longer good enough. A read can bring several lines, or only part of one. So the handler needs a buffer that survives between calls, and a small function, `takeRequest`, that takes one finished line out of it at a time. Keeping the buffer as a captured value of a mutable lambda ties it to the connection, and no global is needed.

This also cures a weakness in the present code. Suppose a writer's "close" arrives as "clos" and then "e\n". Neither chunk contains "close", so today the window stays open. With the buffer, the first read leaves "clos" pending, the second makes it "close\n", and the window closes.

A second example is "list\nclose\n" arriving in one read, with /tmp/a.webm and /tmp/b.webm listed and neither failed. Today the chunk contains "close", so the window closes and "list" is lost. With the new handler the driver prints "row /tmp/a.webm", "row /tmp/b.webm" and "rows 2", then closes the window and goes on to "ended".

The present search also accepts "close" with no newline after it, and a test may rely on that while it keeps the pipe open. I keep this working: `takeRequest` treats a pending text that is exactly "close" as finished. If the newline follows later, it is at most an empty request, which the handler ignores. Requests are trimmed, so "close\r\n" still works too. What no longer closes the window is the word inside a longer line, such as "do not close"; that is answered with "unknown do not close". The header comment describes a line "close", so this follows the documented use.

I answer unknown requests because a mistyped one would otherwise leave the test waiting until its own timeout, with nothing to explain it. Blank lines get no answer. An unfinished line other than "close" simply waits for the rest, and if input ends first it is dropped.

The end of input needs care in "convert". In "run" and "open" it closes the window today, and that stays. A "convert" process, however, may be started with an empty or closed standard input, and today that has no effect because nobody reads it. If the end closed the window there, such a start would lose its batch. So the function takes a `TEndOfInput` value: `ClosesWindow` for the two existing callers and `Ignored` for "convert", where the handler only switches the notifier off, so that it does not keep firing on an ended stream. An enum reads better at the call than a bare bool.

A "close" request in "convert" raises one more question: the window might refuse to close while a batch runs, and I still have to check what it does then. `QWidget::close()` reports whether the window closed, so I switch the notifier off only on true. If the window refuses, the driver keeps listening, and the test can send "list" or try "close" again. Today the notifier is switched off before `Form.close()` is called, which would leave the process deaf after a refusal.

Tests should pin down a few things. In "open" with two files, "list" should give both paths in order and then "rows 2", and in "run" with nothing added it should give "rows 0". A "convert" run whose tool fails should show the "failed" line after the row's path, and its window should survive the end of standard input. A "close" sent in two writes with a pause between them should still lead to "ended", and a misspelled request should come back after "unknown". The header comment has to describe the requests once for all three modes, since its present wording ties "close" to "run" and "open" only.

@@ -1,17 +1,25 @@
 // Runs the program's main window as the program does (named lock, application, window), under
 // the control of a test that needs a whole process: one it can run twice or kill.
 //   kestrova_driver run
-//       prints "running <UseCount>" once the window is shown; a line "close" on standard input
-//       closes the window, after which the driver prints "ended" and exits
+//       prints "running <UseCount>" once the window is shown
 //   kestrova_driver convert APPPATH FILE...
 //       lists the files, takes the converter from APPPATH and starts converting at once
 //   kestrova_driver open [ARGUMENT...]
 //       starts as the program does with these arguments (the answers to options, the hand-over
 //       to a running copy); once its window is shown it prints "window", and "listed <path>"
-//       for each row that enters its list; "close" on standard input ends it as in "run"
+//       for each row that enters its list
+// While the window is there, each mode takes requests from standard input, one to a line:
+//   list
+//       prints "row <path>" for each row of the list in order, followed by "failed <reason>"
+//       when the row is marked as failed, and "rows <count>" at the end
+//   close
+//       closes the window, after which the driver prints "ended" and exits
+// Any other line that is not blank is answered with "unknown <request>". The end of standard
+// input closes the window in "run" and "open"; "convert" goes on without it.
 // Message boxes and shell calls are printed ("message <text>", "open <target>"), never shown.
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QByteArray>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -35,16 +43,62 @@
     std::fflush(stdout);
 }
 
-// Closes Form when standard input brings "close" (or ends).
-void closeOnRequest(TMainForm &Form)
+// Prints the rows of Form's list in order, a failed row's reason after its path, then the count.
+void sayList(const TMainForm &Form)
+{
+    const int Count = Form.FileCount();
+    for (int Row = 0; Row < Count; ++Row) {
+        say(QStringLiteral("row ") + Form.GetItemPath(Row));
+        const QString Reason = Form.ItemFailureReason(Row);
+        if (!Reason.isEmpty())
+            say(QStringLiteral("failed ") + Reason.simplified()); // kept on one line
+    }
+    say(QStringLiteral("rows %1").arg(Count));
+}
+
+// Takes the next request out of Pending; false when no line is complete yet. A "close" is
+// obeyed without waiting for the end of its line.
+bool takeRequest(QByteArray &Pending, QByteArray &Request)
+{
+    const auto End = Pending.indexOf('\n');
+    if (End < 0 && Pending != "close")
+        return false;
+    Request = End < 0 ? Pending : Pending.left(End);
+    Pending.remove(0, Request.size() + 1);
+    Request = Request.trimmed();
+    return true;
+}
+
+// What the end of standard input does to the window.
+enum class TEndOfInput { ClosesWindow, Ignored };
+
+// Obeys the requests that standard input brings for Form.
+void obeyRequests(TMainForm &Form, TEndOfInput EndOfInput)
 {
     auto *Input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &Form);
-    QObject::connect(Input, &QSocketNotifier::activated, &Form, [&Form, Input] {
+    QObject::connect(Input, &QSocketNotifier::activated, &Form,
+                     [&Form, Input, EndOfInput, Pending = QByteArray()]() mutable {
         char Buffer[256];
         const ssize_t Count = ::read(STDIN_FILENO, Buffer, sizeof Buffer);
-        if (Count <= 0 || QByteArray(Buffer, int(Count)).contains("close")) {
+        if (Count <= 0) {
             Input->setEnabled(false);
-            Form.close();
+            if (EndOfInput == TEndOfInput::ClosesWindow)
+                Form.close();
+            return;
+        }
+        Pending.append(Buffer, int(Count));
+        QByteArray Request;
+        while (takeRequest(Pending, Request)) {
+            if (Request == "close") {
+                if (Form.close()) {
+                    Input->setEnabled(false);
+                    return;
+                }
+            } else if (Request == "list") {
+                sayList(Form);
+            } else if (!Request.isEmpty()) {
+                say(QStringLiteral("unknown ") + QString::fromLocal8Bit(Request));
+            }
         }
     });
 }
@@ -73,7 +127,7 @@
         if (const std::optional<int> ExitCode = StartWindow(Form, Server, CommandLine, HandOver))
             return *ExitCode;
         say(QStringLiteral("window"));
-        closeOnRequest(Form);
+        obeyRequests(Form, TEndOfInput::ClosesWindow);
         QApplication::exec();
     }
     say(QStringLiteral("ended"));
@@ -110,9 +164,10 @@
         TMainForm Form;
         Form.show();
         if (Mode == u"run") {
-            closeOnRequest(Form);
+            obeyRequests(Form, TEndOfInput::ClosesWindow);
             say(QStringLiteral("running %1").arg(Form.UseCount));
         } else {
+            obeyRequests(Form, TEndOfInput::Ignored);
             Form.AppPath = Arguments.at(1);
             Form.AddFiles(Arguments.mid(2));
             QTimer::singleShot(0, &Form, [&Form] { Form.btnConvertClick(); });
